In the attribute configuration code, several small rules are stated twice. An "attributeMapping" pair is assembled in one place for reading and in another for writing. The map is created on demand in both getChild and makeMapping. makeMapping fetches the list for a type and then has findMapping look up the same list again. Checking whether a type code has a word means building a whole key object first. Please state each of these rules once, so that reading, writing, lookup and update cannot drift apart. The XML, the mappings found and the results of makeMapping must stay as they are.

The behaviour here is sound, and the weakness is in how it is spread out. The read side and the write side of a map entry each build their own XMLPair, and two functions each know that a missing map has to be made. makeMapping also reaches its list by two routes. None of this gives a wrong result today, but each rule has to be kept the same in two places by hand, and nothing would complain if one copy changed alone.

The entry is the clearest case. AttributeMap::getChild compares the tag with "attributeMapping" and then passes the same literal to the XMLPair it returns. AttributeMap::makeChild passes that literal a third time, around a TypeKey and an XMLArrayProxy. If one of them were misspelled, the writer would produce an element that the reader refuses. Only the type code and the value node really differ between the two sides: 0 and an empty AttributeMappingList when reading, the entry's own type and a proxy on the stored list when writing.

I therefore want one helper, makeTypeEntry, that takes the type code and the value node and supplies the TypeKey and the tag itself. The tag becomes a constant, entryTag, because getChild still has to compare against it. The value parameter is a ShippingPtr, which is what the XMLPair constructor takes, so both kinds of node convert to it just as they do now. Moving that pointer on calls for std::move, so I include the utility header rather than rely on another header bringing it in.

The word check is awkward in a different way. makeChild writes TypeKey(entry->first).hasWord(), which builds a complete shipping unit, only to compare its code with the values in typeNames. The question is about a type code and the table, not about a unit. A free function hasWord that takes the code answers it directly, and TypeKey then holds only what a key needs. The comparison itself is the same any_of over the same table.

What follows a negative answer must not change. For a type code that typeNames lacks, the present code returns TypeKey(entry->first, false), the element form, so that the write fails instead of passing silently over an attribute without text. With the free function, the same code still gives false and the same TypeKey is returned. A code that is in the table still leads to a pair whose key is made with the default attribute form.

The creation of the map is the next repeated rule. The configuration's getChild tests for a missing map when the tag is "attributeMap", and makeMapping has the identical two lines. I put them into ensureMap, which takes the shared pointer by reference and answers the map. The reference matters: a pointer passed by value would leave the record without the new map. A private member would be the other natural home, but that needs a declaration in the class header, and a local helper is enough for two callers.

makeMapping is where the repetition costs work as well as clarity. It obtains list through operator[], fills it when it is null, and then calls findMapping(original). That function tests the map again, finds the type again and checks the list for null again, although all three are already settled at that point. The reader has to work out that both routes end at the same list before trusting the code.

The part that both functions really share is the search inside one list, so I move that loop into findInList, which takes a list and an attribute. findMapping then only has to fetch the list, and makeMapping searches the list it already holds. For the fetch I use findValue from the owning map, which answers null when the key is absent and otherwise answers the stored pointer. That covers both the missing entry and the null entry that the present condition tests separately.

The matching order deserves care, because either match is enough. Suppose a type's list holds a mapping with oldIndex 3 and oldName "Red", followed by one with oldIndex 7 and oldName "Blue". For an attribute with index 3 named "Blue", the present loop stops at the first mapping, since 3 equals 3, and never reaches the one that matches by name. findInList has the same loop and condition, so it also answers the first mapping. Splitting this into an index search followed by a name search would be a different rule, and I avoid it.

For makeMapping, take a record without a map, an original with index 4 and a replacement with index 5 of the same type. Today the map is made, operator[] adds a null entry, a new list replaces it, and findMapping returns null after searching an empty list, so a mapping is appended. With the helpers, ensureMap makes the map, the list is set up in the same way, and findInList returns null on that empty list. One mapping is appended again, and its oldIndex becomes 4.

The case of two different types needs the same attention. makeMapping returns null for it before it touches the map, and ensureMap must stay behind that check. Otherwise a refused call would leave an empty map on a record that had none. operator[] also stays, together with its comment, because its reference is what lets the fresh list go straight into the entry without a second access.

Nothing in a signature changes, so the attribute manager and the migration code keep calling findMapping and makeMapping as they do. Tests should pin the case where index and name point at different mappings, a refused call that leaves getMap() null, and an update that reuses the mapping already found. A round trip through the writer and reader would cover the shared entry construction, and a type without a word should still make the write fail. These checks should hold equally before and after the refactoring.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace migration {
 
@@ -49,11 +50,44 @@
     {
     }
     orvanta::attribute_id getCode() const { return code; }
-    bool hasWord() const
-    {
-        return std::any_of(typeNames.begin(), typeNames.end(), [&](const auto& name) { return name.value == code; });
+};
+
+// Whether type has a word, so that a TypeKey can write it as an attribute.
+bool hasWord(orvanta::attribute_id type)
+{
+    return std::any_of(typeNames.begin(), typeNames.end(), [&](const auto& name) { return name.value == type; });
+}
+
+// The element name of a map entry, read and written.
+constexpr const char* entryTag = "attributeMapping";
+
+// A map entry for type that ships value and owns it.
+orvanta::ShippingPtr makeTypeEntry(orvanta::attribute_id type, orvanta::ShippingPtr value)
+{
+    return std::make_unique<orvanta::XMLPair>(std::make_unique<TypeKey>(type), std::move(value), entryTag);
+}
+
+// The map that the record's pointer holds, made first when there is none.
+AttributeConfiguration::AttributeMap& ensureMap(std::shared_ptr<AttributeConfiguration::AttributeMap>& map)
+{
+    if (!map)
+        map = std::make_shared<AttributeConfiguration::AttributeMap>();
+    return *map;
+}
+
+// The mapping of attribute in the list of its type, or null.
+AttributeMapping* findInList(AttributeMappingList& list, const orvanta::Attribute& attribute)
+{
+    const attribute_index index = AttributeConfiguration::absoluteIndex(attribute);
+    const orvanta::String name = attribute.getName();
+    for (AttributeMapping& mapping : list) {
+        // Either match is enough, so the first mapping in list order that shares the index or the
+        // name wins.
+        if (mapping.oldIndex == index || mapping.oldName == name)
+            return &mapping;
     }
-};
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +100,9 @@
 
 orvanta::ShippingPtr AttributeConfiguration::AttributeMap::getChild(const orvanta::String& tag, const orvanta::String&)
 {
-    if (!(tag == "attributeMapping"))
+    if (!(tag == entryTag))
         return nullptr;
-    return std::make_unique<orvanta::XMLPair>(std::make_unique<TypeKey>(0), std::make_unique<AttributeMappingList>(),
-                                              "attributeMapping");
+    return makeTypeEntry(0, std::make_unique<AttributeMappingList>());
 }
 
 bool AttributeConfiguration::AttributeMap::insert(orvanta::Shipping& child)
@@ -100,11 +133,9 @@
     // Walks from the start of the map, so index is the position in ascending type order.
     auto entry = std::next(begin(), static_cast<std::ptrdiff_t>(index));
     // The writer passes over an attribute without text; as an element the key fails the write.
-    if (!TypeKey(entry->first).hasWord())
+    if (!hasWord(entry->first))
         return std::make_unique<TypeKey>(entry->first, false);
-    return std::make_unique<orvanta::XMLPair>(std::make_unique<TypeKey>(entry->first),
-                                              std::make_unique<orvanta::XMLArrayProxy>(entry->second),
-                                              "attributeMapping");
+    return makeTypeEntry(entry->first, std::make_unique<orvanta::XMLArrayProxy>(entry->second));
 }
 
 const char* AttributeConfiguration::AttributeMap::getTag() const
@@ -151,11 +182,8 @@
 
 orvanta::ShippingPtr AttributeConfiguration::getChild(const orvanta::String& tag, const orvanta::String& prefix)
 {
-    if (tag == "attributeMap") {
-        if (!map)
-            map = std::make_shared<AttributeMap>();
-        return std::make_unique<orvanta::XMLMapProxy>(map.get());
-    }
+    if (tag == "attributeMap")
+        return std::make_unique<orvanta::XMLMapProxy>(&ensureMap(map));
     return UserDataRecord::getChild(tag, prefix);
 }
 
@@ -168,20 +196,8 @@
 
 AttributeMapping* AttributeConfiguration::findMapping(const orvanta::Attribute& attribute) const
 {
-    if (!map)
-        return nullptr;
-    auto entry = map->find(attribute.getTypeCode());
-    if (entry == map->end() || entry->second == nullptr)
-        return nullptr;
-    const attribute_index index = absoluteIndex(attribute);
-    const orvanta::String name = attribute.getName();
-    for (AttributeMapping& mapping : *entry->second) {
-        // Either match is enough, so the first mapping in list order that shares the index or the
-        // name wins.
-        if (mapping.oldIndex == index || mapping.oldName == name)
-            return &mapping;
-    }
-    return nullptr;
+    AttributeMappingList* list = map ? map->findValue(attribute.getTypeCode()) : nullptr;
+    return list != nullptr ? findInList(*list, attribute) : nullptr;
 }
 
 AttributeMapping* AttributeConfiguration::makeMapping(const orvanta::Attribute& original,
@@ -189,14 +205,12 @@
 {
     if (original.getTypeCode() != replacement.getTypeCode())
         return nullptr;
-    if (!map)
-        map = std::make_shared<AttributeMap>();
     // operator[] adds a null entry for a new type, and the next lines replace it with a fresh
     // list.
-    AttributeMappingList*& list = (*map)[original.getTypeCode()];
+    AttributeMappingList*& list = ensureMap(map)[original.getTypeCode()];
     if (list == nullptr)
         list = new AttributeMappingList;
-    AttributeMapping* mapping = findMapping(original);
+    AttributeMapping* mapping = findInList(*list, original);
     if (mapping == nullptr) {
         list->emplace_back();
         mapping = &list->back();
